The user aircraft tests never send an on-ground reply saying the aircraft is airborne, and never check that the once-a-second mark is used up when taken. Cover both, and make on-ground replies as easy to send as user blocks, so that a stuck state or mark is caught.

The fixture can send a user block with chosen date and time fields and an aircraft-in-range reply, but it has no counterpart for the on-ground reply. The test that ends just before the second insertion point finishes by expecting `user.onGround()` to be true. No test sends a reply carrying 0, so a handler that turned any on-ground reply into true would go unnoticed. The mark behind `takeOneSecond()` has a similar gap: nothing checks that a second take, without a new reply in between, gives false.

I add a fixture helper, `sendOnGround`, which takes the 64-bit integer as the simulator sends it and passes it through `lf_onSimObjectData` under `reqUserOnGround`. Calling `user.setOnGround(false)` directly would be shorter, but it would skip the step that reads the integer out of the reply, and that step is what I want to cover. The helper keeps the bytes in a local variable, as `sendZulu` does, because the reply holds a span and does not own its data. I give the new checks their own test, so the existing one keeps its single subject: a state that counts once a position has arrived.

The order of the steps matters. A block comes first, because the state stays empty until an on-ground reply arrives with a position. The fresh state must have no mark. A reply of 1 must give true and one mark, and taking the mark again must give false, since `takeOneSecond()` exchanges the flag with false. A reply of 0 must then change the state to an engaged optional holding false, and set the mark again. Comparing with `std::optional<bool>(false)` matters here, because a plain falsy check would also accept an empty optional.

As an example, a handler that always stored true would pass the present check after a reply of 1, but would fail the new one after a reply of 0. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -111,6 +111,11 @@
         // Unlike sendBlock, no defineId is given.
         lf_onSimObjectData(link, run, user, {.requestId = reqUserBlock, .objectId = 1, .data = data});
     }
+    // The on-ground reply, with the integer as the simulator sends it: 1 on ground, 0 airborne.
+    void sendOnGround(std::int64_t onGround) {
+        const auto data = bytesOf(onGround);
+        lf_onSimObjectData(link, run, user, {.requestId = reqUserOnGround, .data = data});
+    }
     void inRange(std::uint32_t objectId, const std::vector<std::byte>& data) {
         lf_onSimObjectDataByType(link, user, {.requestId = reqAircraftInRange, .objectId = objectId, .data = data});
     }
@@ -158,6 +163,20 @@
     // The same reply, once a block has arrived, sets the state.
     lf_onSimObjectData(link, run, user, {.requestId = reqUserOnGround, .data = data});
     EXPECT_EQ(user.onGround(), std::optional<bool>(true));
+}
+
+TEST_F(UserAircraftTest, TheOnGroundStateFollowsEachReplyAndItsSecondIsTakenOnce) {
+    EXPECT_FALSE(user.takeOneSecond());
+    sendBlock(50.0, 8.5);
+    sendOnGround(1);
+    EXPECT_EQ(user.onGround(), std::optional<bool>(true));
+    EXPECT_TRUE(user.takeOneSecond());
+    // Taking the mark clears it until the next reply.
+    EXPECT_FALSE(user.takeOneSecond());
+    // After take-off the state is a known false, not an empty one.
+    sendOnGround(0);
+    EXPECT_EQ(user.onGround(), std::optional<bool>(false));
+    EXPECT_TRUE(user.takeOneSecond());
 }
 
 // The second block replaces the position fields but must keep the on-ground state, title, model
